Warnings for a failed warp can name the wrong cause. A cancelled cross-map warp always reports that no map has the ID, even when another map change was pending or the map was refused. An arrival on a different map blames a missing target. Each warning should state the real reason, so level authors look in the right place.

When WarpPlayer cannot get its map change through, it gives one warning, "no map has ID %i; warp cancelled". The condition above it is wider than that text. It also holds when pending was already GS_CHANGEMAP, and when game.ChangeMap was called with a valid name but the pending state did not become GS_CHANGEMAP. The game does refuse a map outside its base folder, so the last case is real. In both cases the ID has a name, and the message sends the reader to the hub's map list for nothing.

The warning on arrival has a similar flaw. It says the target was not found on the current map, yet it also runs when warpMapID differs from currentMapID, which happens if another map replaced the one the warp asked for. Nothing about the tag is wrong then. A warp started through StartFreeWarp goes to a place instead of a tagged point, so a message built around warpTID probably tells its reader even less.

The values needed to tell these cases apart are already at hand: target, pending and the two map IDs. I therefore choose the text where the warning is given and add no state. An empty name is tested first, because an unknown ID is the more basic fault even while another change is pending. The existing texts stay as they are for the cases they describe correctly. Each of these failures still gives exactly one warning from WarpPlayer, and the resetting of the warp fields is not affected.

Take a warp to map 7 whose name resolves while another change is pending. Today it logs "no map has ID 7"; afterwards it logs that another map change is already pending, with the ID and the name. A warp to ID 99 with no name logs the same line as before. A warp bound for map 7 that arrives on map 3 now names both IDs. Tests should pin down the three cancellation causes and the two arrival failures.

@@ -641,7 +641,13 @@
         }
     }
     if (placed || arrived) {
-        if (!placed) {
+        if (!placed && warpMapID != game.Progress().currentMapID) {
+            // Another map came up than the one asked for, so the target itself is not to blame.
+            zan::cLog->Warning(
+                "zanPlayLoop::WarpPlayer: the warp was bound for map %i, but map %i is loaded; the player "
+                "stays at the map start\n",
+                warpMapID, static_cast<int>(game.Progress().currentMapID));
+        } else if (!placed) {
             zan::cLog->Warning(
                 "zanPlayLoop::WarpPlayer: warp target %i not found on map %i; the player stays at the "
                 "map start\n",
@@ -665,8 +671,18 @@
         game.ChangeMap(target.c_str());
     }
     if (game.PendingState() != GS_CHANGEMAP || pending == GS_CHANGEMAP) {
-        // No hub lists the target map: nothing will complete the warp.
-        zan::cLog->Warning("zanPlayLoop::WarpPlayer: no map has ID %i; warp cancelled\n", warpMapID);
+        // Nothing will complete the warp; the warning tells which of the three causes it was.
+        if (target.Length() == 0) {
+            zan::cLog->Warning("zanPlayLoop::WarpPlayer: no map has ID %i; warp cancelled\n", warpMapID);
+        } else if (pending == GS_CHANGEMAP) {
+            zan::cLog->Warning("zanPlayLoop::WarpPlayer: another map change is already pending; warp to map "
+                               "%i (%s) cancelled\n",
+                               warpMapID, target.c_str());
+        } else {
+            zan::cLog->Warning("zanPlayLoop::WarpPlayer: the change to map %i (%s) was refused; warp "
+                               "cancelled\n",
+                               warpMapID, target.c_str());
+        }
         bFreeWarp = false;
         warpTID = -1;
         warpMapID = -1;
